The openers for the port, passive radiator, box and box load windows accept a component of the wrong kind. They check only for the base class that the acoustic kinds share, so a horn, a radiation element or a T/S driver passes, and so does one box kind in place of another. The window then shows and edits parameters that do not belong to the element. These four openers should open their window only for an element of their own kind and return an empty Opening for any other. Requests for the right kind must work as before.

`Open` takes the dialog class and the element class, and the element class defaults to `TBoxComponentBase`. It rejects value edits and any action other than `Click` or `Edit`, casts the component with `dynamic_cast<Element*>`, and creates the dialog if the cast succeeds. The comment above the cast promises that a component of another class opens nothing instead of being misread.

For the port, the passive radiator, the box and the box load, that promise is weaker than it sounds. Their four registrations name only the dialog, so `Element` is `TBoxComponentBase`. `THornComponent`, `TRadiationComponent` and `TTSDriverComponent` all derive from that class, so the cast succeeds for each of them. It also succeeds for a port handed to the box opener. The constructors of the four dialogs take a `TBoxComponentBase&` as well, so the compiler has nothing to object to.

Take a horn, type 86, in a `Click` request that reaches the port opener. Today the action passes, the cast to `TBoxComponentBase` yields a valid pointer, and the result is a new `TPortConfig` with `tracked` set to true. That dialog is built around length, radius, area and Fb, and it would treat the horn's parameters as if they were those. With the type code checked first, `r.component.typeId` is `CT_HORN`, which differs from `CT_PORT`, so the result is an empty Opening with a null `window`. A real port with the same request passes the comparison and goes on to `Open`, which creates the same `TPortConfig` at `r.click` as now.

In normal use the registry probably picks the opener by the component's own type code, so a mismatch should not come from an ordinary click. It can come from a registration that pairs a code with the wrong dialog, which is easy to write in a block of such similar lines. The dialogs edit the element they are given, so a mistake there should open no window rather than the wrong one. The opener already guards its input with a run-time check, and for these four kinds the check simply tests the wrong property.

A narrower cast would be the obvious fix, since the other kinds work that way: the radiation element, the baffle and the drivers each name a class of their own. The four box dialogs do not ask for such a class, because their constructors accept the shared base. What tells these elements apart is `typeId`, a public member of `TComponentBase` and the same kind of code the openers are registered under. Comparing it needs no new class and no different dialog constructor.

I put the comparison in a small template of its own, `OpenBoxKind`, which takes the dialog and the type code and then hands over to `Open` with `TBoxComponentBase`. The action rules and the cast therefore stay in one place. Adding a type code to `Open` itself would make the kinds with their own class repeat a code that their cast already makes redundant. The cost is that each of the four registrations names its code twice. If the two ever disagree, the window fails to open, which is easy to notice and harmless to the element.

The default for `Element` has to go at the same time. It is what let a registration fall back to the shared base without saying so. Without it, `Open<SomeDialog>` no longer compiles, and whoever registers the next kind has to name a class or use the checked variant. The registrations that already name their class are unaffected. The comments that describe the checks need to mention the type code too, because the cast alone no longer tells the whole story.

The order of the checks does not affect the outcome. A value edit, a `ShiftEdit` or an `EditName` on a real port passes the type comparison and is then refused by `Open`, as it is now. A wrong kind is refused before its action is looked at, and both cases return the same empty Opening. No dialog is constructed on any refused path, so nothing needs cleaning up.

A test should pin down both sides. For each of the four kinds, `Click` and `Edit` on a matching element should still open its dialog. The refusal is harder to reach through the registry's `open` if the lookup goes by type code, as I expect. Building a port, setting its public `typeId` to another of the four codes, and checking that the window that opens belongs to that code would not reach it, because the type comparison then passes. Calling the port opener directly with a horn would be the sharper test, but the openers sit in an unnamed namespace, and I would not expose them only for that.

@@ -2,7 +2,9 @@
  * Tells the component UI registry how to open the window of a loudspeaker element and which
  * picture its tool button shows. Openers are registered under type codes; on a request, an opener
  * checks the action, casts the component to the class its dialog needs and creates the dialog, or
- * returns an empty Opening when either check fails.
+ * returns an empty Opening when a check fails. The dialogs of the port, the passive radiator, the
+ * box and the box load take the base class that the acoustic kinds share, so the openers of these
+ * four check the component's type code as well.
  */
 #include "loudspeaker_uis.h"
 
@@ -25,15 +27,28 @@
 namespace {
 
 // A click or Edit on the element opens its dialog at the mouse point.
-template <class Dialog, class Element = TBoxComponentBase>
+// Element is the class that only this kind has; a kind whose dialog takes the shared
+// TBoxComponentBase registers OpenBoxKind instead.
+template <class Dialog, class Element>
 ComponentUiRegistry::Opening Open(const ComponentUiRegistry::Request& r) {
   using Action = AppContext::EditAction;
   if (r.valueEdit || (r.action != Action::Click && r.action != Action::Edit)) return {};
   // The request carries a general component reference, so the class is checked at run time; a
-  // component of another class opens nothing instead of being misread.
+  // component of another class opens nothing instead of being misread. The cast cannot tell apart
+  // kinds that share Element; OpenBoxKind does that before it calls here.
   auto* element = dynamic_cast<Element*>(&r.component);
   if (!element) return {};
   return {new Dialog(r.owner, *element, r.click), true};
+}
+
+// The same for a dialog that takes any TBoxComponentBase. Horns, radiation elements and T/S drivers
+// derive from that class too, so the cast in Open lets them through, and one box kind in place of
+// another. The type code decides here: a horn handed to the port's opener opens nothing, where the
+// port's dialog would show and edit the horn's parameters as a port's.
+template <class Dialog, int kTypeId>
+ComponentUiRegistry::Opening OpenBoxKind(const ComponentUiRegistry::Request& r) {
+  if (r.component.typeId != kTypeId) return {};
+  return Open<Dialog, TBoxComponentBase>(r);
 }
 
 // The horn's window opens at the top-left corner of the horn's bounds.
@@ -53,13 +68,15 @@
 void RegisterLoudspeakerUis(ComponentUiRegistry& registry) {
   // Each element's window and its tool button's picture: its symbol as
   // placed, or a text in a box for the baffle and the Klippel element.
-  registry.registerOpener(CT_PORT, Open<TPortConfig>);
+  // The first four dialogs take the shared base class, so their openers
+  // are given the type code to check; it is the code registered under.
+  registry.registerOpener(CT_PORT, OpenBoxKind<TPortConfig, CT_PORT>);
   registry.registerToolPicture(CT_PORT, SymbolToolPicture("porth"));
-  registry.registerOpener(CT_ABR, Open<TAbrConfig>);
+  registry.registerOpener(CT_ABR, OpenBoxKind<TAbrConfig, CT_ABR>);
   registry.registerToolPicture(CT_ABR, SymbolToolPicture("abrh"));
-  registry.registerOpener(CT_BOX, Open<TBoxConfig>);
+  registry.registerOpener(CT_BOX, OpenBoxKind<TBoxConfig, CT_BOX>);
   registry.registerToolPicture(CT_BOX, SymbolToolPicture("boxh"));
-  registry.registerOpener(CT_BOXLOAD, Open<TBoxLConfig>);
+  registry.registerOpener(CT_BOXLOAD, OpenBoxKind<TBoxLConfig, CT_BOXLOAD>);
   registry.registerToolPicture(CT_BOXLOAD, SymbolToolPicture("boxlh"));
   registry.registerOpener(CT_RADIATION, Open<TRadConfig, TRadiationComponent>);
   registry.registerToolPicture(CT_RADIATION, SymbolToolPicture("radiationh"));
